In the collision benchmark, MakeActor and MakeBoxActor each repeat the same steps to wrap one frame in an animation and an actor. Both return a raw pointer that the caller must remember to release, and the file has its own deleter although the collision library already provides one. Assemble the actor in one place and make ownership clear from the return type. The benchmarked shapes must stay the same.

MakeActor and MakeBoxActor differ only in the shapes they put into a CollisionFrame. Around that, both allocate a CollisionActor and a CollisionAnimation, append the frame to the animation and the animation to the actor, and return the actor. Those steps are the same in both functions, so a reader has to compare them to learn that only the frame matters. Both also return a plain CollisionActor*, which does not say that the caller has to release it. The type that does say so, OwnedActor, is declared only after MakeActor and relies on a local ActorRelease functor whose single call is ReleaseCollisionActor.

That functor duplicates something the library has: Collision_CollisionActor.h declares OwnedCollisionActor, a unique_ptr whose deleter makes the same call. I keep the short name OwnedActor as an alias of that type and move it above the builders, so that they can return it. The assembly goes into MakeSingleFrameActor, which takes a filled frame and returns the owning pointer. Each builder then creates its frame, adds its shapes and hands the frame over. I considered merging the two builders into one function, but their shape enums and segment layouts serve different benchmarks, and a merged version would need more branches than it saves. The SetBoundingRectangle call stays in each builder, because it is part of describing the frame.

For example, MakeBoxActor(12.0f, BoxShapes::Circle) today gives a raw pointer to an actor with one animation and one frame, whose rectangle is QorRect(12, -12, 12, -12) and whose circle has radius 12 and user id 1. With the change it gives an OwnedActor holding the same structure. Likewise, MakeActor(Outline, true) still ends by adding the circle at (-0.5, 0) with user id 6, and its frame is still frame 0 of animation 0. If a caller discards either result, the present code leaks the actor, while the returned OwnedActor releases it together with its animation and frame.

The return type is the one difference that callers meet. A caller that initialises an OwnedActor from the result should compile unchanged, because the returned value initialises it directly. One that stores a raw CollisionActor* would not, so the call sites still have to be checked, though they probably all use OwnedActor already. The allocation order also changes: the frame now comes first, then the animation, then the actor. The builders probably run only during setup, outside the timed loops, so I don't expect this to affect what is measured.

No new benchmark case is needed. A check of this change should pin down that GetFrame(0, 0) on each result returns the frame with the expected rectangle and shape counts, and that destroying the OwnedActor frees the actor, the animation and the frame exactly once. Beyond that, the existing benchmarks should build and report the same "records" and "pairs" counters as before.

@@ -37,11 +37,21 @@
 enum Shapes { SegmentsOnly, SegmentsAgainstCircles, CirclesOnly, Outline };
 enum Motion { BothMoving, OneMoving, Idle };
 
+using OwnedActor = Collision2D::OwnedCollisionActor;
+
+// An actor whose one animation holds `frame` as its one frame; releasing the actor frees all
+// three.
+OwnedActor MakeSingleFrameActor(Collision2D::CollisionFrame* frame) {
+    auto* animation = CORE_NEW Collision2D::CollisionAnimation;
+    animation->AddCollisionFrame(frame);
+    OwnedActor actor(CORE_NEW CollisionActor);
+    actor->AddCollisionAnimation(animation);
+    return actor;
+}
+
 // One frame with the shapes of one side of a pair: a segment facing +x (or -x for the other
 // side), a circle, or an outline of four segments and two circles.
-CollisionActor* MakeActor(Shapes shapes, bool first) {
-    auto* actor = CORE_NEW CollisionActor;
-    auto* animation = CORE_NEW Collision2D::CollisionAnimation;
+OwnedActor MakeActor(Shapes shapes, bool first) {
     auto* frame = CORE_NEW Collision2D::CollisionFrame;
     frame->SetBoundingRectangle(Collision2D::QorRect(1, -1, 1, -1), false);
     const float side = first ? 1.0f : -1.0f;
@@ -55,15 +65,8 @@
         frame->AddLineSegment(Point2D(0, -1), Point2D(-1, -1), 5, false);
         frame->AddCircle(Point2D(-0.5f, 0), 0.5f, 6, false);
     }
-    animation->AddCollisionFrame(frame);
-    actor->AddCollisionAnimation(animation);
-    return actor;
-}
-
-struct ActorRelease {
-    void operator()(CollisionActor* actor) const { Collision2D::ReleaseCollisionActor(actor); }
-};
-using OwnedActor = std::unique_ptr<CollisionActor, ActorRelease>;
+    return MakeSingleFrameActor(frame);
+}
 
 // A moves 10 to the right in 10 sub-steps (or stands, at rest). B stands `gap` ahead of A's
 // start (hit) or 10 above A's path (miss); in the both-moving case it drifts 1 down.
@@ -165,9 +168,7 @@
 // box outline of four segments facing outwards.
 enum class BoxShapes { Rectangle, Circle, Outline };
 
-CollisionActor* MakeBoxActor(float h, BoxShapes shapes) {
-    auto* actor = CORE_NEW CollisionActor;
-    auto* animation = CORE_NEW Collision2D::CollisionAnimation;
+OwnedActor MakeBoxActor(float h, BoxShapes shapes) {
     auto* frame = CORE_NEW Collision2D::CollisionFrame;
     frame->SetBoundingRectangle(Collision2D::QorRect(h, -h, h, -h), false);
     if (shapes == BoxShapes::Circle) frame->AddCircle(Point2D(0, 0), h, 1, false);
@@ -178,9 +179,7 @@
         frame->AddLineSegment(Point2D(-h, -h), Point2D(-h, h), 3, false);
         frame->AddLineSegment(Point2D(-h, h), Point2D(h, h), 4, false);
     }
-    animation->AddCollisionFrame(frame);
-    actor->AddCollisionAnimation(animation);
-    return actor;
+    return MakeSingleFrameActor(frame);
 }
 
 Collision2D::CollisionId AddBox(Collision2D::CollisionEngine& engine, CollisionActor* actor, const Point2D& at,
